Some of the message dispatch tests judge exact numbers too early. A posted message that is delivered a second time a moment later, or a second error box for the same file error, can go unnoticed because the wait has already ended. The tests should fail when such surplus arrives shortly afterwards. After a file error, they should also confirm which messages the window received.

`PumpUntil` returns as soon as its condition holds, so a test that reads an exact count right after such a wait only knows what had arrived by then. In the posting test, `ASSERT_TRUE(all)` covers the case of too few messages, and the `EXPECT_EQ` on `wnd.got.size()` is meant to cover the case of too many. Nothing is dispatched between those two checks, so a duplicate that is still queued goes unseen. The loop that follows does not help either, because it stops at `kCount` and never looks at a surplus entry.

The file error test has the same weakness in its last part. It waits for `wnd.got.size() == 2` and then checks only that the window still exists. If a third entry lands after the wait, the test passes. If the third entry lands in the same pumping step as the second, the condition never becomes true, and the test runs into `PumpUntil`'s default limit of 20 seconds before it fails without saying why. The comment claims that the two entries are the sent 1 and the posted 2, yet no check reads their values.

I want to keep the waits and let the queue settle before the exact counts are read. A surplus message gives no condition to wait for, so a fixed span of `PumpMessages` is the natural tool: 50 ms in the posting test and 100 ms after the file error. Making the `PumpUntil` conditions stricter would not work, since no condition can express that nothing more will come. The wait in the file error test becomes `>= 2`, which loses nothing because `ASSERT_EQ` then demands exactly two.

Take a file error run in which the posted 2 is delivered twice, the second time 10 ms after the wait has ended. Under the present lines `got` holds two entries when it is last read, and the test passes. Under the new lines the extra 100 ms let the duplicate in, the size is 3, and the assertion fails at once. In a correct run the size stays 2, the entries are `WM_PROBE` with `wParam` 1 and then 2, and both were handled on the UI thread. The order is certain because `SendMessage` completes before `PostMessage` queues anything.

The number of boxes needs the same late reading. An earlier check probably looks at it when the first box appears, which is too soon to catch a second one, so I read it again after the settling span and print the boxes with `testsupport::Describe` on failure. The timer delivery also deserves a count of its ticks: one for `Delivery::Timer` and none for the other two, which relies on the handler killing its timer before it throws. The fixed spans cannot prove that nothing arrives later still, and they add a little time to each run, but a slow machine cannot make a correct program fail because of them.

@@ -123,7 +123,10 @@
     poster.join();
     ASSERT_TRUE(all) << "only " << wnd.got.size() << " of " << kCount << " arrived";
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(wnd.got.size(), static_cast<size_t>(kCount));
+    // The wait above ends once kCount messages are in, so one that is delivered twice could still
+    // be on its way. It gets time to land before the exact count is read.
+    PumpMessages(50);
+    EXPECT_EQ(wnd.got.size(), static_cast<size_t>(kCount)) << "more arrived than were posted";
     for (int i = 0; i < kCount; ++i) {
         const ProbeWnd::Got& g = wnd.got[static_cast<size_t>(i)];
         ASSERT_EQ(g.wParam, static_cast<WPARAM>(i)) << "out of order at " << i;
@@ -240,9 +243,25 @@
     // The window and the dispatch still work.
     wnd.SendMessage(WM_PROBE, 1);
     wnd.PostMessage(WM_PROBE, 2);
+    // Waits for at least two, so that a surplus entry is reported by the exact check below instead
+    // of running into the time limit.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.got.size() >= 2; })) << "only " << wnd.got.size() << " arrived";
+    // A message delivered twice or a second box for the same error may come only after the waits
+    // have ended. Neither gives a condition to wait for, so this pumps for a fixed span.
+    PumpMessages(100);
     // OnProbeThrow and OnTimer add nothing to got, so its two entries can only be the sent 1 and
     // the posted 2.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.got.size() == 2; }));
+    ASSERT_EQ(wnd.got.size(), 2u);
+    EXPECT_EQ(wnd.got[0].wParam, 1u);
+    EXPECT_EQ(wnd.got[1].wParam, 2u);
+    for (const ProbeWnd::Got& g : wnd.got) {
+        EXPECT_EQ(g.message, WM_PROBE);
+        EXPECT_TRUE(g.onUiThread);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u) << testsupport::Describe(boxes.boxes);
+    // The timer is killed by its first tick; the other deliveries start none.
+    const size_t expectedTicks = GetParam() == Delivery::Timer ? 1 : 0;
+    EXPECT_EQ(wnd.ticks.size(), expectedTicks);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
 }
 
